When a rounds log is rejected, the error names the rule that was broken but not what the line holds. `"result" is neither "Win" nor "Lose"` reads the same for `"win"`, `null` and a missing key, and a line cut off in writing gives a bare "not valid JSON". Integers too large for an `int` are not reported: they are converted to some other number and reach the medians.

Errors should also show the offending value, the keys present when one is missing, or an excerpt of unparsable text. Oversized integers should be refused. The present wording should stay at the start of each message.

The reader of a rounds log checks each line and describes the first fault in `problem`. Those texts state the rule that the line broke and stop there. `ReadInt` writes `"coins" is not an integer` whether the value is `3.5`, `"12"` or `null`, and the person holding the log has to open it and find the line to learn which it was.

Three checks are vaguer still, because one condition covers two different faults. For `level`, `result` and `time`, `ReadRound` tests for a missing key and for a wrong value in the same `if`, and both give the same message. A line without `time` is told that `"time" is not a number`, which suggests a bad value where there is no value at all.

The text for unparsable lines says least. `ParseRounds` turns exceptions off in `Json::parse`, so it only learns that the value is discarded and reports "not valid JSON". A likely cause is a run that was killed while writing its last line, and the end of the line would show that at once.

A related problem sits in `ReadInt`. After `is_number_integer()` passes, the code calls `get<int>()`, which converts without a range check. A `coins` value of 5000000000 is accepted and on the usual platforms becomes 705032704. This belongs with the messages, because a quoted value is misleading if the check ran on a different number. A `try` of 4294967296 would typically convert to 0 and be reported as below 1, with the large number quoted beside that claim.

I keep each present text as it is and append a note in parentheses. The message still starts with the same words, so anything that looks for the current phrase inside the error keeps finding it. Only code that compares the whole string would notice, and I should check the tests of `ParseRounds` for that. The declared contract, false with `error` naming the line and what is wrong, does not change, so the caller in the command-line tool needs nothing new.

The note takes one of two forms for a parsed line. `Found` prints the value that is there, and `Missing` lists the keys that the line does have. Listing the keys is more useful than only saying that one is absent, because the usual reason is a different spelling, and the misspelt key then appears in the list. `Actual` picks between the two for the checks that fold both faults together, so their conditions in `ReadRound` can stay as they are.

I considered splitting those conditions so that a missing key gets its own text. That would replace the present wording for missing keys and add three more branches. Asking `Actual` when the message is built costs a second lookup of the key, but only on the failing path, where the log is about to be rejected anyway.

For text that does not parse, the JSON library could supply a byte position if its exceptions were enabled. I prefer not to bring a `try` block into a function that has deliberately chosen the non-throwing form. An excerpt of the raw line answers the practical question well enough. It keeps the end as well as the start, because a line that was cut off has its fault at the end.

`Excerpt` has to make any text safe for a one-line error. It trims surrounding blanks, including the carriage return that `getline` leaves on Windows line endings, and replaces control and non-ASCII bytes with `?`. Text of up to 63 characters stays whole. Longer text becomes 40 characters, three dots and the last 20, which is again 63, so shortening never makes the text longer. Parsed values are dumped with ASCII escaping before they get there, so an accented letter in a string shows as an escape, not as question marks.

Take a line whose `result` is `"win"`. Today the problem is `"result" is neither "Win" nor "Lose"`. With the note it is `"result" is neither "Win" nor "Lose" (found "win")`, and the wrong capital is obvious. If a line has `tries` where `try` should be and is otherwise complete, today's text is `no "try"`. The new text is `no "try" (missing; the line has coins, hp, index, level, maxHp, result, time, tries)`. The names come out alphabetically because the library's default object type is sorted by key, and that list is 51 characters long, so it is not shortened.

Take also the truncated line `{"level":"A","index":0,"try":1,"resu`. Today it gives "not valid JSON". With the excerpt it gives `not valid JSON (found {"level":"A","index":0,"try":1,"resu)`, which shows that the line stops in the middle of a key. An array such as `[1,2]` parses but is not an object, so it gives `not a JSON object (found [1,2])`.

The range check needs care with the library's number kinds. The parser stores non-negative integers as unsigned and negative ones as signed, so `FitsInt` reads an unsigned value as `std::uint64_t` and compares it with the maximum of `int`. Reading it as signed first could turn a very large number negative. Other integers are read as `std::int64_t` and compared with both limits. 2147483647 is therefore accepted, and 2147483648 gives `"coins" does not fit an int (found 2147483648)`. A `null` in a nullable key returns before this point, so unset `hp` and `maxHp` are unaffected.

Two properties must survive. `problem` may be written only on failure, since `ParseRounds` tests the text and ignores what `ReadRound` returns. The helpers only return strings, and they are called only where a failure is already being reported. Also, `dump` throws on invalid UTF-8, but it is given only values that the parser has accepted, and the parser validates strings. The raw line never goes through `dump`.

Tests should pin the appended notes: a wrong `result`, a missing `time`, a `try` of -3 that reads `"try" is below 1 (found -3)`, and an empty object that reads `no "level" name (missing; the line has no keys)`. For the excerpt, one long broken line should show both ends, and one ending in a carriage return should quote no stray character. For the range, both limits of `int` should pass in `coins`, and the numbers just beyond them should fail.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include <fmt/format.h>
@@ -19,12 +22,65 @@
 
 using Json = nlohmann::json;
 
-// The value of `key` when it is an integer (or null when `nullable`); false with `problem` otherwise.
+// How much of each end an error keeps when the value or line it quotes is long.
+constexpr std::size_t kQuotedHead = 40;
+constexpr std::size_t kQuotedTail = 20;
+
+// `text` made fit for a one-line error: trimmed, control and non-ASCII bytes replaced, and shortened.
+// The end is kept as well as the start, since a line cut off in writing shows its fault there.
+std::string Excerpt(std::string text) {
+  const char* blanks = " \t\r";
+  text.erase(text.find_last_not_of(blanks) + 1);
+  text.erase(0, text.find_first_not_of(blanks));
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  const std::string gap = "...";
+  // Text that the gap would not make shorter stays whole.
+  if (text.size() <= kQuotedHead + gap.size() + kQuotedTail) return text;
+  return text.substr(0, kQuotedHead) + gap + text.substr(text.size() - kQuotedTail);
+}
+
+// Ends a problem with the value that is there but wrong: ` (found "win")`.
+std::string Found(const Json& value) {
+  // Dumped with ASCII escapes, so Excerpt has no bytes to replace. The value comes from the parser,
+  // which refuses bad UTF-8, so dump does not throw.
+  return fmt::format(" (found {})", Excerpt(value.dump(-1, ' ', true)));
+}
+
+// Ends a problem about a missing key with the keys the object does have, so that a misspelt one shows.
+std::string Missing(const Json& line) {
+  if (line.empty()) return " (missing; the line has no keys)";
+  std::string keys;
+  for (auto it = line.begin(); it != line.end(); ++it) {
+    if (it != line.begin()) keys += ", ";
+    keys += it.key();
+  }
+  return fmt::format(" (missing; the line has {})", Excerpt(keys));
+}
+
+// Found or Missing, for the checks that refuse an absent key and a wrong value alike.
+std::string Actual(const Json& line, const char* key) {
+  auto it = line.find(key);
+  return it == line.end() ? Missing(line) : Found(*it);
+}
+
+// Whether an integer value can be read as an int unchanged; get<int>() itself does not check.
+bool FitsInt(const Json& value) {
+  using Limits = std::numeric_limits<int>;
+  // The parser stores non-negative integers as unsigned, and the largest do not fit a signed type.
+  if (value.is_number_unsigned())
+    return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  auto v = value.get<std::int64_t>();
+  return v >= Limits::min() && v <= Limits::max();
+}
+
+// The value of `key` when it is an integer that fits an int (or null when `nullable`); false with
+// `problem` otherwise.
 bool ReadInt(const Json& line, const char* key, bool nullable, std::optional<int>& out,
              std::string& problem) {
   auto it = line.find(key);
   if (it == line.end()) {
-    problem = fmt::format("no \"{}\"", key);
+    problem = fmt::format("no \"{}\"", key) + Missing(line);
     return false;
   }
   // Nullable covers the value, not the key: null clears `out`, while a missing key has already
@@ -35,7 +91,11 @@
   }
   // A number written as 3.0 is a float to the JSON library and is refused here.
   if (!it->is_number_integer()) {
-    problem = fmt::format("\"{}\" is not an integer", key);
+    problem = fmt::format("\"{}\" is not an integer", key) + Found(*it);
+    return false;
+  }
+  if (!FitsInt(*it)) {
+    problem = fmt::format("\"{}\" does not fit an int", key) + Found(*it);
     return false;
   }
   out = it->get<int>();
@@ -46,24 +106,24 @@
 // failure; ParseRounds depends on that, as it tests the text and ignores the return value.
 bool ReadRound(const Json& line, Round& r, std::string& problem) {
   if (!line.is_object()) {
-    problem = "not a JSON object";
+    problem = "not a JSON object" + Found(line);
     return false;
   }
   auto level = line.find("level");
   if (level == line.end() || !level->is_string()) {
-    problem = "no \"level\" name";
+    problem = "no \"level\" name" + Actual(line, "level");
     return false;
   }
   r.level = level->get<std::string>();
   auto result = line.find("result");
   if (result == line.end() || !(*result == "Win" || *result == "Lose")) {
-    problem = "\"result\" is neither \"Win\" nor \"Lose\"";
+    problem = "\"result\" is neither \"Win\" nor \"Lose\"" + Actual(line, "result");
     return false;
   }
   r.win = *result == "Win";
   auto time = line.find("time");
   if (time == line.end() || !time->is_number()) {
-    problem = "\"time\" is not a number";
+    problem = "\"time\" is not a number" + Actual(line, "time");
     return false;
   }
   r.time = time->get<double>();
@@ -76,7 +136,7 @@
       !ReadInt(line, "coins", false, coins, problem))
     return false;
   if (*attempt < 1) {
-    problem = "\"try\" is below 1";
+    problem = "\"try\" is below 1" + Actual(line, "try");
     return false;
   }
   r.index = *index;
@@ -109,7 +169,7 @@
     std::string problem;
     Round r;
     if (line.is_discarded())
-      problem = "not valid JSON";
+      problem = fmt::format("not valid JSON (found {})", Excerpt(text));
     else
       ReadRound(line, r, problem);
     if (!problem.empty()) {
